The keysym tests for the X11 layer pin mostly the ends of each run of keys, so a wrong code in the middle of the letters, digits, keypad keys or F1 to F11 would go unnoticed. The keypad arrows are checked for the editor only through KP_Up, and the punctuation signs whose ASCII values equal the arrows' virtual-key values are not checked at all. Please cover these keys, and have the drawn boxes' keys checked on both the keypad and the main keyboard. A wrong code here plays or moves the wrong thing without any error.

The editor has one key table, EditorKeyCode, which takes Win32 virtual-key values, and the X11 layer reaches it by translating keysyms through VirtualKeyOf. The existing test runs both steps together and compares the result with a code per row. That is the right shape, but the rows are samples. The keypad digits, for instance, appear as KP_1 with 15 and KP_9 with 23, and the seven digits between them have no row. A translation that slips on one key inside a run would still satisfy both ends.

The header for the key codes names only the first value of several runs: kNumpad0, kMultiply and kF1 are there, but no constant exists for the keypad's divide key or for F11. The translation therefore probably adds an offset to the first value, and the useful property to pin is that codes rise by one along the whole run. I want a separate test that holds the first keysym, the first code and the length of each run, and steps through it. The alternative is a row per key in the existing table, which would add dozens of lines and hide the rule they follow.

The runs come from the documented values. Digits start at 5 and have ten members; letters start at 15 and have 26, once for the capitals and once for the small letters. KP_1 is virtual key 97, so it starts at 15 and runs for nine keys. KP_Multiply is 106, so it starts at 24 and runs for six keys up to KP_Divide at 29. F1 is 112, so it starts at 30 and runs for eleven keys up to F11 at 40. The X keysyms are consecutive within each of these runs, and the keypad operators stand in the same order as their virtual keys, so one index can drive both sides.

Two values show the difference. KP_5 is virtual key 101 and should give 19. Today nothing in the table would object if it gave 18, while the run starting at KP_1 expects 15 + 4 and fails on that. KP_Multiply should give 24, and the new run checks it as its first member. KP_0 stays out of the keypad run, because its value 96 lies just below the range 97 to 122 that counts as letters.

The second gap is less obvious. The row for exclam expects -1, but the sign has ASCII value 33, which the key table does not name anyway. If VirtualKeyOf passed the keysym straight through, that row would still hold. The percent sign is 37, which is kLeft, so the same mistake would turn it into code 3. Ampersand, apostrophe and the opening parenthesis are 38, 39 and 40, the values of up, right and down. The contract of VirtualKeyOf is to return 0 for keys the table does not name, so all four must end as -1, just as exclam does.

The arrows need the keypad side too. KP_Up gives 1 in the table, and its three companions should give 2, 3 and 4 for down, left and right. The order matters here, because the virtual-key values run left, up, right, down while the editor's codes run up, down, left, right. I therefore write these as plain rows and not as a run, since neither the values nor the codes could be counted up from one another.

For the boxes we draw, the comment under the table says that keypad keys give the same EntryKey as their main-keyboard twins. That only holds as a check if both twins have rows. KP_Delete is there, and I add the plain Delete along with the other missing twins. Comparing EntryKeyOf of one twin with EntryKeyOf of the other would be shorter, but it would also pass if both fell to EntryKey::Other, so I name the expected key in every row.

All of this follows the declared behaviour, so the expectations should hold without touching the translation. A failure in the run test should still say which key is wrong, so it prints the keysym in hex, as the loop over the sample rows does. The sample rows stay as they are, including the ends that the runs now repeat, because they show single codes at a glance and no check should be lost.

@@ -29,6 +29,9 @@
         {XKB_KEY_z, 40},
         {XKB_KEY_Z, 40},
         {XKB_KEY_KP_Up, 1},
+        {XKB_KEY_KP_Down, 2},
+        {XKB_KEY_KP_Left, 3},
+        {XKB_KEY_KP_Right, 4},
         // Keys whose virtual-key values fall into the table's 97-122 range there.
         {XKB_KEY_KP_1, 15},
         {XKB_KEY_KP_9, 23},
@@ -44,11 +47,39 @@
         {XKB_KEY_Home, -1},
         {XKB_KEY_Shift_L, -1},
         {0, -1},
+        // So are the signs whose ASCII values, 37 to 40, are the arrows' virtual-key values.
+        {XKB_KEY_percent, -1},
+        {XKB_KEY_ampersand, -1},
+        {XKB_KEY_apostrophe, -1},
+        {XKB_KEY_parenleft, -1},
     };
     // Each keysym goes through VirtualKeyOf and then through the editor's key table, so the test
     // checks both steps together. The failure message prints the keysym in hex.
     for (const Case& c : cases)
         EXPECT_EQ(EditorKeyCode(VirtualKeyOf(c.sym)), c.code) << std::hex << c.sym;
+}
+
+TEST(X11Keys, CountUpThroughEachRunOfKeys) {
+    struct Run {
+        std::uint32_t first;
+        int code;
+        int count;
+    };
+    // The keysyms of a run are consecutive, and so must its codes be. The keypad's operators go
+    // from KP_Multiply to KP_Divide in the order of their virtual-key values, 106 to 111.
+    const Run runs[] = {
+        {XKB_KEY_0, 5, 10},
+        {XKB_KEY_A, 15, 26},
+        {XKB_KEY_a, 15, 26},
+        {XKB_KEY_KP_1, 15, 9},
+        {XKB_KEY_KP_Multiply, 24, 6},
+        {XKB_KEY_F1, 30, 11},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i) {
+            const std::uint32_t sym = run.first + std::uint32_t(i);
+            EXPECT_EQ(EditorKeyCode(VirtualKeyOf(sym)), run.code + i) << std::hex << sym;
+        }
 }
 
 TEST(X11Keys, NameTheKeysOfTheBoxesWeDraw) {
@@ -72,6 +103,16 @@
         {XKB_KEY_a, EntryKey::Other},
         {XKB_KEY_Tab, EntryKey::Other},
         {0, EntryKey::Other},
+        // The twins of the keys above, from the other part of the keyboard.
+        {XKB_KEY_KP_Up, EntryKey::Up},
+        {XKB_KEY_Down, EntryKey::Down},
+        {XKB_KEY_KP_Left, EntryKey::Left},
+        {XKB_KEY_Right, EntryKey::Right},
+        {XKB_KEY_KP_Page_Up, EntryKey::PageUp},
+        {XKB_KEY_Page_Down, EntryKey::PageDown},
+        {XKB_KEY_Home, EntryKey::Home},
+        {XKB_KEY_KP_End, EntryKey::End},
+        {XKB_KEY_Delete, EntryKey::Delete},
     };
     // Keypad keys must give the same EntryKey as their main-keyboard twins, such as KP_Down and
     // Down.
